The content tool can regenerate the shipped levels over a folder that the game has already saved into. The tests check that progress survives this, but not the opposite case. We want coverage that a player who has reset the levels still has them reset after regeneration: no records, no collected golden bones, and only the initial levels open. Otherwise regeneration could bring back cleared progress unnoticed.

The file's header describes two tests: one loads the fresh catalogue, the other saves progress, generates again and checks that the progress is still there. The second test ends by expecting indexes 2, 3 and 4 to be open and index 5 to be shut. That covers regeneration in one direction only, namely that saved progress is not lost. A description file that the game has written back after a reset is just as much saved state, and neither of the two tests in that header covers it.

LevelInfo::Save takes a reset flag for this. With reset set, it clears the level's record and golden bones, leaves only indexes 0, 1 and 19 unlocked, writes the description and skips the unlock rules. One call writes one level's file, so a complete reset has to go through all 24 indexes. The new test therefore calls Save(i, true) for i from 0 to 23. Resetting index 0 alone would leave the other description files as the earlier saves wrote them.

I prefer a separate test to extending the existing one. The existing test needs its progress to be present at the end, and a reset added after those checks would mix two opposite expectations in one body. The new test first builds up real progress in the same way: records of 18000 and 19000, one golden bone, and two ordinary saves. It then asserts that index 2 is open before the reset. Without that assertion, the test could pass on a catalogue that never had anything to clear.

For index 0, the record is 18000 before the reset and must be 0 after regenerating and loading. Index 2 is open before the reset and must be shut afterwards, so the set of open levels has to be exactly 0, 1 and 19. As things stand, a tool that reopened index 2 after a reset would go unnoticed by the regeneration test, because that test expects index 2 to be open anyway. Comparing a set also means that a failure prints which levels came back.

Two details need care. The size of the times list is asserted to be 24 before the loop, because indexing a core::Vector is unchecked and a short catalogue should fail cleanly. For the golden bones I check that no flag is set, rather than how many flags there are, because the number of bones in a level is not what this test is about. The test drops its catalogue reference before the second make(), so what it checks comes from a new LevelInfo that reads the files. The header comment also has to change, since it speaks of one test and the other, and says "in both" about calling make() first. That ordering rule holds for the new test too.

@@ -1,7 +1,8 @@
 /*
  * Generates the shipped level files with the content tool's "levels" module and loads them through
- * the game's LevelInfo. One test checks the fresh catalogue; the other saves progress, generates
- * again over the same folder and checks that the progress is still there. In both, make() has to
+ * the game's LevelInfo. One test checks the fresh catalogue. The other two save progress and
+ * generate again over the same folder: one checks that the progress is still there, the other
+ * resets every level first and checks that the progress stays gone. In all three, make() has to
  * come first, since it writes the files that are then loaded.
  */
 #include "ContentModule.h"
@@ -87,3 +88,34 @@
     // Level 1 opened 2, 3 and 4 only; the next one must stay shut.
     EXPECT_FALSE(info->unlocked[5]);
 }
+
+TEST_F(ShippedLevelsTest, RegeneratingAfterAResetBringsNoProgressBack) {
+    make();
+    mount();
+    LevelInfo* info = load();
+    info->times[0].record = 18000;
+    info->goldenBones[0].collected[0] = true;
+    info->times[1].record = 19000;
+    info->Save(1, false);
+    info->Save(0, false);
+    // There has to be progress, or the reset would have nothing to clear.
+    ASSERT_TRUE(info->unlocked[2]);
+    // Each call writes the file of one level only.
+    for (int i = 0; i < 24; ++i)
+        info->Save(i, true);
+    catalogue = nullptr;
+
+    make();
+    info = load();
+    ASSERT_EQ(24, info->times.size);
+    std::set<int> open;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        if (info->unlocked[i])
+            open.insert(i);
+        EXPECT_EQ(0, info->times[i].record);
+        for (int bone = 0; bone < info->goldenBones[i].collected.size; ++bone)
+            EXPECT_FALSE(info->goldenBones[i].collected[bone]) << bone;
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 19}), open);
+}
